A frame counts as setting a bank's fader levels or zone modes as soon as its first bytes announce them, even when the message ends before those values. A newer, incomplete message can then pass for the replacement of a complete one, and the console loses the state. Fader-levels messages, scene banks that end inside their levels, and zone-mode messages that lack their mode bytes should be recognised as incomplete: no state key, no targets, no levels key. Such a scene bank should also come back unchanged when parts are to be left out. Complete messages must be classified as today.

A frame's state key and its targets state which pieces of console state the frame sets whole, and the send queue uses them to decide which queued frames a newer one overtakes. The answer therefore has to be right about the word whole. At present it is derived almost entirely from the first two or three bytes of the message: the type, the form and, for fader levels, the kind. Whether the values follow those bytes is not part of the decision.

In stateKeyOf the only length test is message.size() < 3. A message of type 0x01 with a valid bank and kind gets a levels key at three bytes, before a single level has been read. The same test lets a per-bank message of type 0x0A through with one byte after its form. In targetsOf the same threshold of three applies, and only the register write asks for more, with its own message.size() >= 6.

The levels functions already know better. getLevels refuses a payload shorter than the offset plus 16, and withLevels rewrites levels only when the payload reaches that far. So the class can say that a frame sets a bank's levels and, in the next call, that it has no levels to give. These two answers contradict each other, and the cause is that the key is assigned without the length that the levels need.

Take the message 0x01, 2, 1, 0x40, 0x00. Today it passes the three-byte test, and levelsKey (2, 1) gives 4, so its state key is 4 and its target is the same bit. levelsOffset returns 3, and getLevels then compares five bytes with 19 and returns false. A complete frame for the large faders of bank 2 has key 4 as well, so the short one looks like a full successor to it, although it holds only one level.

Under the new rule a fader-levels message needs three bytes plus 16, which is 19. The five-byte message falls short, so stateKeyOf returns -1, targetsOf returns an empty set, and getLevelsKey returns -1 too. A message with the same three first bytes and all 16 level bytes still has key 4, and getLevels still reads its eight values from offset 3. The classification changes only for the message that could not deliver what it announced.

A scene bank shows the same weakness through another path. Take ten bytes that start with 0x07 and 0x32, which means bank 2 with the levels flag 0x10 and the cuts flag 0x20. getLevelsKey asks for at least five raw bytes and the flag, so it returns 4, while getLevels needs 16 bytes from offset 2 and returns false. With the new rule the ten bytes set no targets and have no levels key.

For a scene bank I apply the length to the whole message and not only to its levels. Only the type and the flags byte come before the levels, so the cuts must lie behind them. Leaving a part out clears a flag and removes no bytes, which tells me that the levels keep their place even when they are not applied. A scene bank that ends inside its levels therefore cannot carry its cuts either, and counting the cuts as set would repeat the same mistake.

Zone modes come in two lengths. A mode for whole zones needs the type, the form 0x51, the zones and the mode, which is four bytes. A per-bank message needs the type, the form, four bytes that hold the strips in pairs and a last byte for their high bits, which is seven. Today 0x0A, 0, 0x11 gets the key for zone 0 and bank 0, which is 48, from a message that covers only two strips. It should get -1.

I considered adding a size comparison to each condition in stateKeyOf and targetsOf. That would work, but it would scatter the numbers over several branches, and the levels functions would keep their own copies. One function, shortestWhole, that maps type and form to the shortest complete message keeps the lengths together, and carriesItsState asks the question in one place. The register write's six bytes move there too, with the same outcome: a shorter write has no target before or after.

Rejecting short messages when the frame is constructed would be the other option. I do not want that, because the constructor's job is to frame what it is given, and a sender may have reasons that this class does not know. A short message should still become a frame and still be sendable. It only loses its claim to replace other frames. The queue already handles frames without targets, such as writes of registers that act, so short messages probably take that same path, which still has to be checked there.

For getLevelsKey I do not repeat the length test on the raw bytes. The frame's targets already record whether a scene bank applies its levels and carries them, so the scene branch can look up the levels key of its bank in targets. The raw size check stays in front of it, because the type and flags bytes must exist before they are read. With this, a levels key implies that all 16 bytes are present, and getLevels and withLevels need only test the offset.

withoutPartsSetIn has to follow the same rule. Today it clears the levels or cuts flag of any scene bank of at least two bytes when newer frames set those parts. A scene bank that ends too early sets neither part, so it has nothing to leave out and should come back equal, flags included. For a complete bank both conditions stay as they are, including the requirement that both kinds of cuts be set elsewhere before the cuts flag is dropped.

The type 0x08 cuts messages keep the minimum of three bytes. These lines give no full length for them, and a guessed one could deny a key to a valid frame. The same minimum serves as the default for every other type, so shorter messages of those types are refused as before. An empty or one-byte message must not be indexed for its form, so carriesItsState tests for two bytes before it consults shortestWhole.

Tests should pin both sides of each boundary: 18 and 19 bytes for fader levels, 17 and 18 for a scene bank with its levels flag, three and four for a mode for whole zones, and six and seven for a per-bank mode. On the short side they should expect no state key, no targets and no levels key. On the long side they should expect today's keys, plus a round trip through withLevels and getLevels. One more case should confirm that a short scene bank leaves withoutPartsSetIn with an identical payload. Any existing test that builds abbreviated levels or mode messages would have to be checked against these lengths.

@@ -4,7 +4,50 @@
 {
     constexpr juce::uint8 manufacturerId = 0x7D;
 
-    constexpr juce::uint8 typeRegisterWrite = 0x04, typeSceneBank = 0x07;
+    constexpr juce::uint8 typeFaderLevels = 0x01, typeRegisterWrite = 0x04, typeSceneBank = 0x07, typeZoneModes = 0x0A;
+
+    /** The form of a zone-mode message that gives whole zones one mode. */
+    constexpr juce::uint8 wholeZonesForm = 0x51;
+
+    /** Where the eight fader levels start in a message: after type, bank and kind in a fader-levels frame, after
+        type and flags with the bank in a scene bank. */
+    constexpr int faderLevelsOffset = 3, sceneLevelsOffset = 2;
+
+    /** The bytes of eight fader levels, two 7-bit groups each. */
+    constexpr int levelsSize = 16;
+
+    /** The size of the shortest message, type byte included, that carries the state its type and form announce. */
+    size_t shortestWhole (juce::uint8 type, juce::uint8 form) noexcept
+    {
+        switch (type)
+        {
+            case typeFaderLevels:
+                return (size_t) (faderLevelsOffset + levelsSize);
+
+            case typeRegisterWrite:
+                // Type and register, then four bytes.
+                return 6;
+
+            case typeSceneBank:
+                // The levels keep their place when the flags do not apply them, and the cuts come after them: a
+                // scene bank that ends inside its levels carries neither.
+                return (size_t) (sceneLevelsOffset + levelsSize);
+
+            case typeZoneModes:
+                // For whole zones: type, form, zones and mode. For one bank: type, form, four bytes of two strips
+                // each, and their high bits.
+                return form == wholeZonesForm ? 4 : 7;
+
+            default:
+                return 3;
+        }
+    }
+
+    /** False for a message that ends before the state it announces does, and so sets none of it whole. */
+    bool carriesItsState (const std::vector<juce::uint8>& message) noexcept
+    {
+        return message.size() >= 2 && message.size() >= shortestWhole (message[0], message[1]);
+    }
 
     /** The flags of a scene bank that say it applies its levels, its cuts and its switch words. */
     constexpr juce::uint8 sceneLevels = 0x10, sceneCuts = 0x20, sceneSwitches = 0x40;
@@ -45,19 +88,20 @@
 
 int HardwareFrame::stateKeyOf (const std::vector<juce::uint8>& message)
 {
-    if (message.size() < 3)
+    // A state key stands for a whole state: a message that ends too early must not pass for one that has it all.
+    if (! carriesItsState (message))
         return -1;
 
     const auto type = message[0];
     const auto form = message[1];
 
-    if (type == 0x01 && form < banks && (message[2] == 1 || message[2] == 2))
+    if (type == typeFaderLevels && form < banks && (message[2] == 1 || message[2] == 2))
         return levelsKey (form, message[2]);
 
     if (type == 0x08 && (form & 0x0F) < banks)
         return cutsKey (form & 0x0F, (form & 0x10) != 0);
 
-    if (type == 0x0A && form < zones * banks)
+    if (type == typeZoneModes && form < zones * banks)
         return zoneModesKey (form / banks, form % banks);
 
     return -1;
@@ -73,14 +117,15 @@
         return result;
     }
 
-    if (message.size() < 3)
+    // A message that ends too early sets nothing whole, so it has no targets and replaces no other frame.
+    if (! carriesItsState (message))
         return result;
 
     const auto type = message[0];
     const auto form = message[1];
 
     // A register that acts keeps no value for a newer write to replace: every write of it counts.
-    if (type == typeRegisterWrite && message.size() >= 6 && ! registerWriteActs (form & 0x7F))
+    if (type == typeRegisterWrite && ! registerWriteActs (form & 0x7F))
     {
         const auto registerNumber = form & 0x7F;
 
@@ -125,11 +170,12 @@
     if (stateKey >= 0 && stateKey < 2 * banks)
         return stateKey;
 
-    // A scene bank applies the large faders' levels when its flags say so.
-    const auto* data = message.getRawData();
-
-    if (message.getRawDataSize() >= 5 && data[2] == typeSceneBank && (data[3] & 0x0F) < banks && (data[3] & sceneLevels) != 0)
-        return levelsKey (data[3] & 0x0F, 1);
+    // A scene bank applies the large faders' levels when its flags say so and it carries them all: its targets tell.
+    const auto* data = message.getRawData();
+
+    if (message.getRawDataSize() >= 5 && data[2] == typeSceneBank && (data[3] & 0x0F) < banks)
+        if (const auto key = levelsKey (data[3] & 0x0F, 1); targets[(size_t) key])
+            return key;
 
     return -1;
 }
@@ -139,17 +185,18 @@
     if (getLevelsKey() < 0)
         return -1;
 
-    // Type, bank and kind before a fader-levels frame's levels; type and flags with the bank before a scene bank's.
-    return message.getRawData()[2] == 0x01 ? 3 : 2;
+    return message.getRawData()[2] == typeFaderLevels ? faderLevelsOffset : sceneLevelsOffset;
 }
 
 bool HardwareFrame::getLevels (std::array<juce::uint16, 8>& levels) const
 {
     const auto offset = levelsOffset();
+
+    if (offset < 0)
+        return false;
+
+    // A frame with a levels key carries all eight levels.
     const auto payload = getPayload();
-
-    if (offset < 0 || payload.size() < (size_t) offset + 16)
-        return false;
 
     for (size_t s = 0; s < 8; ++s)
         levels[s] = (juce::uint16) ((payload[(size_t) offset + 2 * s] << 7) | payload[(size_t) offset + 2 * s + 1]);
@@ -162,7 +209,7 @@
     const auto offset = levelsOffset();
     auto payload = getPayload();
 
-    if (offset >= 0 && payload.size() >= (size_t) offset + 16)
+    if (offset >= 0)
     {
         for (size_t s = 0; s < 8; ++s)
         {
@@ -190,7 +237,8 @@
 {
     auto payload = getPayload();
 
-    if (payload.size() < 2 || payload[0] != typeSceneBank || (payload[1] & 0x0F) >= banks)
+    // A scene bank that ends too early sets none of its parts, so there is none to leave out.
+    if (! carriesItsState (payload) || payload[0] != typeSceneBank || (payload[1] & 0x0F) >= banks)
         return HardwareFrame (payload);
 
     const auto bank = payload[1] & 0x0F;
